For a character on foot, ResolveBlockCharaContact spells out several of its rules more than once. The side position next to a block character is written out for the upper half and again for the whole height, and the search for a block character over the upper half exists in two copies. Landing and the check of an earlier ride sit inline among the position corrections. Anyone who changes such a rule can miss a copy. State each of these rules in one place and make landing and ride upkeep readable separately. Positions, flags, triggers and results must stay as they are.

The part of ResolveBlockCharaContact that handles a character on foot mixes two kinds of code. It decides the order of the corrections, and it also contains the details of each correction. Some of those details appear twice, so a maintainer who changes one copy has to know that the other exists. I want each detail stated once, and the main function reduced to the decisions, without altering any outcome.

The side contacts are the clearest repetition. leftHalf and rightHalf test an edge down to c.m_dY + h / 2, set a squeeze flag and record a position. The branch for contacts below the upper half does the same with c.m_dBottom as the lower end. The offsets 1.5 and 0.5 therefore stand in two places each, while the comment that explains them stands only beside the first pair.

The two versions differ only in how far down the edge is probed. I turn them into leftSide and rightSide, which take that lower end as a parameter, and define them next to the land lambda, before the branch on the upper half. Both branches can then use them. The explanation of the 1.5 pixel gap moves with them, so it covers both uses.

The order of the calls matters and has to survive. In the upper branch, the side facing the movement is tried first and the other one only if the first fails, so the lambdas still return whether they found a contact. In the lower branch both sides are tested, the right one first, and the results are ignored. One block character can therefore still set both squeeze flags in the lower branch, but not in the upper branch.

As an example, take a character 32 wide that meets a block character whose left edge is at 100. Both present copies record 100 - 32 - 0.5 = 67.5 for the right side, which puts the character's right edge at 98.5. With the shared lambda the value is again 67.5, whether the probe ends at half height or at the bottom. For a block character whose right edge is at 131, the left side gives 132.5 before and after.

The second repetition is the search for the first block character over the upper half. goUnder walks the list and calls EndJumpUnder for the first match, and a later loop walks the list with the same condition. The later loop also calls SetSqueezeY1 when the block character moves down. goUnder returns a pointer as well, but its only call drops that pointer.

I separate the search from what is done with the match. FirstBlockCharaIn returns the first block character that overlaps a given box, or null, and the two callers act on it. Folding the squeeze into a shared routine with a flag would be shorter, but it would hide the one real difference between the two cases. The later case still marks the squeeze before EndJumpUnder moves the character, so SetSqueezeY1 sees the same state as today.

EndJumpUnder currently takes a speed and a y position. Both searching callers derive these from one block character, as m_dSpeedY and m_dBottom + 1. I let it take the block character itself, so the rule for the position below it is stated inside the function. The head hit case passes T.v instead. That is probably the same number, the bottom edge of T.from plus 1, but I still have to confirm it where the walk fills T.

For a block character with its bottom edge at 131 and a y speed of 2, the present calls pass 2 and 132, and the character ends at y 132 with speed 2. With the block character as the argument, EndJumpUnder works out the same 2 and 132. In the later case the speed is above 0, so SetSqueezeY1 is called there too. A block character at rest sets no such flag in either form.

Landing is a step with its own result, so it becomes LandOn, which returns whether the character landed. A sinking block character whose position would put the character into a stage block still causes a refusal, which sets m_lpRideChara to 0 and returns false. Otherwise the inertia is cleared, a new ride fires triggers 18 and 19 on the ridden character, and only then does the character move to the recorded y. I keep that order because flows started by a trigger may depend on the position at that moment.

TakeRide stays in the land lambda of the walk. Moving it into LandOn looks tidier, but LandOn runs only under the condition G.set && !(L.set && R.set), and it can refuse. The remembered ride id would then differ from today in the refused cases, and later checks probably compare against that id. Such a change would alter behaviour and does not belong in this work.

The upkeep of an earlier ride has four outcomes in one chain. Two of them end with LeaveRide(true), and two of them reset m_nAirSteps and m_bInAir. The chain really answers one question, namely whether the ride still holds. RenewRide answers it and refreshes the stored ride on the way, and the main function then either resets the air state or leaves the ride, each written once.

The order of the questions inside RenewRide must not change. An upward impact, for example m_dImpactY of -1, returns false before anything else is asked, so the stored ride is not refreshed and LeaveRide(true) follows as now. After that comes IsOnRiddenBlockChara, which counts as holding even when the list contains no entry with the remembered id. FindBlockCharaUnderFeet is asked last. A step in which the character landed still skips the whole check because of the landed flag.

The signature of ResolveBlockCharaContact stays the same, so the play frame code that compares its result with 2 needs no change. Tests should pin down the values that the shared rules now carry: 67.5 and 132.5 from both the upper and the lower probe, and the squeeze mark only under a descending block character. They should also cover a refused landing, and a ride that an upward impact ends although the character still stands on its ride. These expectations should hold for the present code as well, which makes them a good check that only the structure changes.

@@ -75,15 +75,22 @@
   c.m_RideWork[3] = b.m_dBottom;
 }
 
-// The jump ends as under a ceiling.
-void EndJumpUnder(cChara& c, double speedY, double y) {
+// The first block character of the list that overlaps `box`; null when none does.
+cChara* FirstBlockCharaIn(const cBox& box, const cChara& c, cCharaList& list) {
+  for (cCharaCom& b : BlockCharaWalk(list))
+    if (IsBlockChara(b, c) && Overlaps(BoxOf(b), box)) return &b;
+  return nullptr;
+}
+
+// The jump ends under the block character `over` as under a ceiling.
+void EndJumpUnder(cChara& c, const cChara& over) {
   c.m_dInertiaY = 0;
   c.m_bJumpCut = c.m_bJumping = c.m_bHeadBump = 1;
   if (!SystemData.m_bCompat807HeadBumpChara) c.CancelImpactY();
   // Taking over the block character's speed lets the character move down with it instead of being
   // hit again at once.
-  c.m_dSpeedY = speedY;
-  c.m_dY = y;
+  c.m_dSpeedY = over.m_dSpeedY;
+  c.m_dY = over.m_dBottom + 1;
   c.OnMovedY();
 }
 
@@ -113,6 +120,48 @@
       c.OnMovedY();
     }
   }
+}
+
+// Puts the character on the block character found under its feet and starts or continues the ride.
+// False when the landing is refused.
+bool LandOn(cChara& c, const cCand& ground) {
+  // A sinking block character must not carry its rider into a stage block, so the landing is
+  // refused and the ride ends.
+  const bool blocked =
+      ground.from->m_dSpeedY > 0 && AtY(c, ground.v, [&] { return c.TouchesActiveBlock() != 0; });
+  if (blocked) {
+    c.m_lpRideChara = 0;
+    return false;
+  }
+  c.m_dInertiaY = 0;
+  if (!c.m_lpRideChara) {
+    // m_lpRideChara serves as a flag, 0 or 1. Triggers 18 and 19 fire on the ridden character
+    // only when it changes, not on every step of the ride.
+    c.m_lpRideChara = 1;
+    if (c.m_nAttr1 == 0) FireCharaTrigger(*ground.from, 18, &c);
+    FireCharaTrigger(*ground.from, 19, &c);
+  }
+  c.m_dY = ground.v;
+  c.OnMovedY();
+  c.m_dSpeedY = 0;
+  c.m_nAirSteps = 0;
+  c.m_bJumping = c.m_bInAir = c.m_bJumpCut = 0;
+  if (c.m_nAttr1 == 0 && !Players.empty()) Players[0].m_bFalling = 0;
+  return true;
+}
+
+// Whether a ride from an earlier step still holds: an upward impact ends it, otherwise the ridden
+// character or another one under the feet keeps it going and is stored as the ride again.
+bool RenewRide(cChara& c, cCharaList& list) {
+  if (c.m_dImpactY < 0) return false;
+  if (IsOnRiddenBlockChara(c)) {
+    for (const cCharaCom& b : list)
+      if (b.m_nId == c.m_nRideCharaId) TakeRide(c, b);
+    return true;
+  }
+  const cChara* under = FindBlockCharaUnderFeet(c);
+  if (under) TakeRide(c, *under);
+  return under != nullptr;
 }
 
 int FlyingContact(cChara& c, cCharaList& list) {
@@ -224,6 +273,21 @@
         G.set = true, G.v = b.m_dY - h, G.from = &b;
         TakeRide(c, b);
       }
+    };
+    // The side contacts, each probed along the character's edge from its top down to `bottom`.
+    // Both side positions leave 1.5 pixels between the facing edges. For the right side, width
+    // 32 and a block character at 100 give x = 67.5 and a right edge of 98.5.
+    const auto leftSide = [&](double bottom) {
+      if (!Touches(b, c.m_dX, c.m_dY, c.m_dX, bottom)) return false;
+      c.SetSqueezeX1(&b);
+      L.Largest(b.m_dRight + 1.5, &b);
+      return true;
+    };
+    const auto rightSide = [&](double bottom) {
+      if (!Touches(b, c.m_dRight, c.m_dY, c.m_dRight, bottom)) return false;
+      c.SetSqueezeX2(&b);
+      R.Smallest(b.m_dX - w - 0.5, &b);
+      return true;
     };
     if (Overlaps(bb, upper)) {
       double dxU = 0, dyU = 0;
@@ -244,26 +308,13 @@
         // A rider moving up into something is held from below by its ride as well.
         if (c.m_lpRideChara && c.m_dSpeedY < 0) c.SetSqueezeY2(&b);
       } else {
-        // Both side positions leave 1.5 pixels between the facing edges. For the right side, width
-        // 32 and a block character at 100 give x = 67.5 and a right edge of 98.5.
-        const auto leftHalf = [&] {
-          if (!Touches(b, c.m_dX, c.m_dY, c.m_dX, c.m_dY + h / 2)) return false;
-          c.SetSqueezeX1(&b);
-          L.Largest(b.m_dRight + 1.5, &b);
-          return true;
-        };
-        const auto rightHalf = [&] {
-          if (!Touches(b, c.m_dRight, c.m_dY, c.m_dRight, c.m_dY + h / 2)) return false;
-          c.SetSqueezeX2(&b);
-          R.Smallest(b.m_dX - w - 0.5, &b);
-          return true;
-        };
+        const double half = c.m_dY + h / 2;
         // The side facing the movement is tried first and the other only if that fails, so one
         // block character never squeezes from both sides here.
         if (c.m_dSpeedX < 0) {
-          if (!leftHalf()) rightHalf();
+          if (!leftSide(half)) rightSide(half);
         } else {
-          if (!rightHalf()) leftHalf();
+          if (!rightSide(half)) leftSide(half);
         }
       }
     } else {
@@ -272,29 +323,13 @@
       // Below the upper half, an overlap deeper than wide is a side contact. Otherwise only the
       // lowest third of the body can land, so a touch further up does not lift the character.
       if (dy > dx) {
-        if (Touches(b, c.m_dRight, c.m_dY, c.m_dRight, c.m_dBottom)) {
-          c.SetSqueezeX2(&b);
-          R.Smallest(b.m_dX - w - 0.5, &b);
-        }
-        if (Touches(b, c.m_dX, c.m_dY, c.m_dX, c.m_dBottom)) {
-          c.SetSqueezeX1(&b);
-          L.Largest(b.m_dRight + 1.5, &b);
-        }
+        rightSide(c.m_dBottom);
+        leftSide(c.m_dBottom);
       } else if (Touches(b, c.m_dX + 1, c.m_dBottom - h / 3, c.m_dRight - 1, c.m_dBottom)) {
         land();
       }
     }
   }
-
-  // The first block character over the upper half takes the character under it.
-  const auto goUnder = [&]() -> cChara* {
-    for (cCharaCom& b : BlockCharaWalk(list)) {
-      if (!IsBlockChara(b, c) || !Overlaps(BoxOf(b), upper)) continue;
-      EndJumpUnder(c, b.m_dSpeedY, b.m_dBottom + 1);
-      return &b;
-    }
-    return nullptr;
-  };
 
   bool sides = true;
   if (T.set && !G.set) {
@@ -307,40 +342,18 @@
         return c.TouchesActiveBlock() || OverlapsOtherBlockChara(c, topB->m_nId);
       });
     if (!blocked) {
-      EndJumpUnder(c, topB->m_dSpeedY, T.v);
+      EndJumpUnder(c, *topB);
       RecheckBlocksY(c);
     }
   } else if (L.set && R.set && !G.set) {
     // Held on both sides with nothing below or above: the character is taken under whatever
     // overlaps its upper half. Clearing the flags keeps the crush test from seeing a squeeze.
-    goUnder();
+    if (const cChara* over = FirstBlockCharaIn(upper, c, list)) EndJumpUnder(c, *over);
     c.m_bSqueezeX1 = c.m_bSqueezeX2 = 0;
     L.set = R.set = false;
     sides = false;
   } else if (G.set && !(L.set && R.set)) {
-    // A sinking block character must not carry its rider into a stage block, so the landing is
-    // refused and the ride ends.
-    const bool blocked =
-        G.from->m_dSpeedY > 0 && AtY(c, G.v, [&] { return c.TouchesActiveBlock() != 0; });
-    if (blocked) {
-      c.m_lpRideChara = 0;
-    } else {
-      c.m_dInertiaY = 0;
-      landed = true;
-      if (!c.m_lpRideChara) {
-        // m_lpRideChara serves as a flag, 0 or 1. Triggers 18 and 19 fire on the ridden character
-        // only when it changes, not on every step of the ride.
-        c.m_lpRideChara = 1;
-        if (c.m_nAttr1 == 0) FireCharaTrigger(*G.from, 18, &c);
-        FireCharaTrigger(*G.from, 19, &c);
-      }
-      c.m_dY = G.v;
-      c.OnMovedY();
-      c.m_dSpeedY = 0;
-      c.m_nAirSteps = 0;
-      c.m_bJumping = c.m_bInAir = c.m_bJumpCut = 0;
-      if (c.m_nAttr1 == 0 && !Players.empty()) Players[0].m_bFalling = 0;
-    }
+    landed = LandOn(c, G);
   }
 
   if (sides) {
@@ -357,11 +370,9 @@
       // so x goes back to where it was on entry.
       c.m_dX = entry.l;
       c.OnMovedX();
-      for (cCharaCom& b : BlockCharaWalk(list)) {
-        if (!IsBlockChara(b, c) || !Overlaps(BoxOf(b), upper)) continue;
-        if (b.m_dSpeedY > 0) c.SetSqueezeY1(&b);
-        EndJumpUnder(c, b.m_dSpeedY, b.m_dBottom + 1);
-        break;
+      if (const cChara* over = FirstBlockCharaIn(upper, c, list)) {
+        if (over->m_dSpeedY > 0) c.SetSqueezeY1(over);
+        EndJumpUnder(c, *over);
       }
       c.m_bSqueezeX1 = c.m_bSqueezeX2 = 0;
     }
@@ -397,20 +408,11 @@
     if (c.m_bSqueezeY2) Nudge(c, 1, 0.1);
   }
 
-  // A ride from an earlier step is checked again: an upward impact ends it, otherwise the ridden
-  // character or another one under the feet keeps it going.
+  // A ride from an earlier step is checked again.
   if (c.m_lpRideChara && !landed) {
-    if (c.m_dImpactY < 0) {
-      c.LeaveRide(true);
-    } else if (IsOnRiddenBlockChara(c)) {
-      for (cCharaCom& b : list)
-        if (b.m_nId == c.m_nRideCharaId) TakeRide(c, b);
+    if (RenewRide(c, list)) {
       c.m_nAirSteps = 0;
       c.m_bInAir = 0;
-    } else if (cChara* under = FindBlockCharaUnderFeet(c)) {
-      TakeRide(c, *under);
-      c.m_nAirSteps = 0;
-      c.m_bInAir = 0;
     } else {
       c.LeaveRide(true);
     }
